Looking up a boss by its plain name fails when the catalogue lists that boss only by its phases. Asking for "牛魔王" gives null, the same answer an effect or a missile gets, although three phases of that boss are listed. A plain boss name should instead give the first listed phase, so that the caller learns the role and the world. The row that comes back keeps its own phase name. A name that is listed itself must still give its own row, and a mere shared prefix such as "邪" must still give null.

find_sprite walks k精灵 from the front and returns the first row whose name equals the argument as a whole. Bosses that change form have one row per phase, for example "牛魔王·壹", "牛魔王·贰" and "牛魔王·叁". The comment above the world 0 bosses says openly that a bare "牛魔王" is not found. That is a true description, but an awkward result for anyone who holds the name of the boss and not the name of a phase.

The trouble is what null means here. The header defines it as the answer for effects and missiles, and the contact sheet and badge tools branch on whether the pointer is set. A bare boss name therefore lands on the same side as a missile, with nothing to tell the two apart. The caller probably then treats a boss as an effect, though I would have to check each tool to know how that looks. The catalogue already holds the facts needed for a better answer, because a phase row carries both the role and the world.

The simplest remedy would be an extra row for each bare name. I don't want that, because k精灵 is a public table, and anything that walks it would meet a sprite that is really just a second name for a phase. It would also repeat the world by hand, so the two rows could drift apart. Resolving the bare name inside find_sprite leaves the table and its order alone.

Another tempting way is to cut every row name at the "·" and compare the front part. The data rules this out: in "邪·沙僧" and "邪·二郎神" the dot follows a prefix, and "邪" is not a boss. With a plain cut, a lookup of "邪" would return the row of "邪·沙僧", which is wrong. So I list the endings that do mark phases, "·壹", "·贰", "·叁", "·困" and "·解", and accept nothing else after the boss name. I read the last two as phases of one boss as well, which is probably right given how they pair up. The price is that a phase row with a new ending needs that ending in the list, and the comment there says so.

The new helper, is_phase_of, asks three things of a row. Its role must be Boss, its name must begin with the given boss name, and what remains must equal one of the endings. The remainder is taken only after the prefix has matched, so the start position can't lie beyond the end of the row name, and substr can't throw. Comparing the whole remainder also means that part of a name is not enough: for "牛魔" the remainder of "牛魔王·壹" is "王·壹", which is not an ending.

The order of the two searches matters. The comparison of whole names runs over the complete table first, and the phase search starts only when that has found nothing. A name that is listed today thus gets exactly the row it gets now, even if a phase row that would fit stands earlier. Doing both tests in a single loop would save a second walk, but it would let the position of a row decide between a full match and a phase match. The table is small and a lookup is cheap, so I prefer the clear rule.

Take "牛魔王" as an example. Under the present lines no name equals it, the loop ends and the result is null. Under the new lines the first loop still finds nothing, then the second one reaches "牛魔王·壹", whose remainder "·壹" is in the list, and returns that row with role Boss and world 0. Asking for "牛魔王·贰" returns its own row both before and after, since the first loop settles it. Asking for "邪" gives null both times, because the remainder "·沙僧" is not a phase ending.

An empty name deserves a thought, since every row begins with it. The remainder is then the complete row name, and that would have to equal a bare ending such as "·壹" to count, which no sensible row does. Effects such as "特圣光球", which the catalogue test expects to be null, fit neither search. One difference callers should know about is that the name field of the returned row may now be longer than the name they asked for, so anyone who needs the requested name should keep their own copy.

Because the first phase row wins, the order of phases within the table gains a meaning, and the comment beside the bosses has to say so in place of the claim that bare names fail. A test should pin that "牛魔王" returns the same pointer as "牛魔王·壹", that "牛魔王·叁" still returns its own row, and that "邪", "牛魔" and the empty name return null.

@@ -1,5 +1,6 @@
 // The sprite catalogue.  Worlds are where each monster fights: the waves and bosses of every
-// stage, the phase changes of the bosses, and the monsters that bosses summon.
+// stage, the phase changes of the bosses, and the monsters that bosses summon.  A boss that is
+// listed by its phases can also be looked up by its bare name.
 #include "data/creature_catalogue.h"
 
 namespace vk::data {
@@ -7,6 +8,24 @@
 namespace {
 
 using R = SpriteRole;
+
+// The endings that tell the phases of one boss apart, each with the dot that joins it to the name
+// of the boss. The dot alone does not mark a phase: in "邪·沙僧" it follows a prefix, and "邪" is
+// no boss. A phase row with a new kind of ending needs that ending here as well.
+constexpr std::string_view kPhaseEndings[] = {"·壹", "·贰", "·叁", "·困", "·解"};
+
+// Whether `row` is a phase of the boss with the bare name `boss`: the name of the row must be the
+// bare name followed by one of the endings, with nothing in between.
+bool is_phase_of(const SpriteFacts& row, std::string_view boss) {
+  if (row.role != R::Boss) return false;
+  if (row.name.substr(0, boss.size()) != boss) return false;
+  // The prefix matched, so the row's name is at least as long as `boss`.
+  const std::string_view rest = row.name.substr(boss.size());
+  for (const auto ending : kPhaseEndings) {
+    if (rest == ending) return true;
+  }
+  return false;
+}
 
 // Builds the table one role and world at a time. The rows keep views of string literals, which
 // last for the whole program, so no name is copied.
@@ -19,8 +38,9 @@
   add(R::Monster, 0,
       {"小猴", "妖猴", "大猩猩", "蝙蝠", "狮子", "熊子", "鹰子", "虾兵", "蟹将", "红鱼", "鲨鱼",
        "牛头", "飞虾"});
-  // Each boss phase needs a row of its own, because find_sprite compares whole names: "牛魔王·壹" is
-  // found, a bare "牛魔王" is not.
+  // Each boss phase needs a row of its own, because find_sprite looks for the whole name first. A
+  // bare "牛魔王" has no row and gets the first phase listed, "牛魔王·壹", so the phases of a boss
+  // must stay in the order of the fight.
   add(R::Boss, 0,
       {"弥猴王", "禺狨王", "蝙蝠石像", "狮驼王", "鹏魔王", "凤凰蛋", "龟丞相", "蛟魔王", "鲨魔王",
        "牛魔王·壹", "牛魔王·贰", "牛魔王·叁", "龙王", "Tovrane", "替身"});
@@ -43,7 +63,8 @@
                    "广目天王", "多闻天王",  "持国天王", "朱子真",     "袁洪",       "滚动袁洪",
                    "二郎神",   "真·弥猴王", "马天君",   "Pellimo·困", "Pellimo·解", "土行孙",
                    "雷震子",   "哪吒",      "托塔天王", "Ulmsee",     "唐僧前世",   "悟空前世"});
-  // The evil and final foes.
+  // The evil and final foes. "邪·" is a prefix shared by several foes and not a boss with phases, so
+  // a bare "邪" finds nothing.
   add(R::Boss, 3, {"邪·沙僧", "邪·二郎神", "邪·哮天犬", "黑衣人", "通天教主"});
   // These four are also armour names in kEvilCostume. The fifth armour there, "邪·沙僧", has its row
   // among the bosses above, so a lookup answers Boss for it.
@@ -77,9 +98,16 @@
 
 // Scans from the front, so the first row would win if a name were listed twice. The pointer stays
 // valid because the table is const and never grows.
+//
+// A name without a row of its own may be the bare name of a boss with phases. It then gets the row
+// of the first phase, whose `name` is the phase's and not the one asked for.
 const SpriteFacts* find_sprite(std::string_view name) {
   for (const auto& s : k精灵) {
     if (s.name == name) return &s;
+  }
+  // A second pass, so that a whole name always wins over a phase listed before it.
+  for (const auto& s : k精灵) {
+    if (is_phase_of(s, name)) return &s;
   }
   return nullptr;
 }
